The killall tests that run the whole program each open temporary files, rewind them, read them into a fixed buffer and close them by hand, and the second of them shares its files between two runs. The device tests likewise spell out the same program paths again and again. Please remove this repetition, so that each test shows only its arguments, its device and what it expects. Each run of the program should be judged on its own complete output, and a failed text check should print that output. No existing check may be dropped or loosened.

Two tests run the whole program through `killallMain`, and both carry the same mechanics. Each opens two files with `std::tmpfile`, passes them in, rewinds one, reads it with `std::fread` into a zeroed `char` array, wraps the bytes in a `std::string`, searches that string and closes both files. What the tests want to say is much shorter: these arguments give this status and this text.

The copies have already drifted apart. The usage-error test reads into a buffer of 512 bytes and the `-l` test into one of 1024, and each leaves one byte unread as a terminator. That terminator serves no purpose, because the string is built from the pointer and the count `n`. The comment that explains it therefore justifies a precaution that the next line makes unnecessary.

The fixed buffers also limit what the checks can see. If the usage-error run printed 600 bytes to `err` and "usage: killall" began at byte 550, the present code would read 511 bytes and the check would fail although the text was printed. Nothing suggests that the real message is that long. Still, a test should not depend on an array size that has nothing to do with the behaviour it describes.

The `-l` test has a second weakness: it uses one pair of files for two runs. After the first run it rewinds `out` and reads from it, then hands the same stream to `killallMain` again. C only allows writing after reading on such a stream once it has been repositioned or the read has reached end of file, so this works only while the list fits in the buffer or the second run leaves `out` alone. In addition, `err` holds the text of both runs by the time it is searched for "cannot tell which device".

I want one helper that performs a single run and returns the status together with both texts. `runKillallMain` takes the arguments and the root, creates its own two files, calls `killallMain` and returns a `KillallRun` with `status`, `out` and `err`. Two runs then cannot share a stream, and the second half of the `-l` test searches only what the refused run printed.

Reading back goes into its own function, `takeText`, because it has to happen once for each stream. It rewinds the file, appends blocks of 512 bytes until `std::fread` returns zero, closes the file and returns the string. Here 512 is only the block size. The 600 bytes from my example come back as one block of 512 and one of 88, and the search finds the text at 550. A stream that received nothing gives an empty string.

The order of operations needs care when everything is returned in one expression. The status is stored in a local variable before any file is read, so the program has finished by then. The members are initialised inside braces, which C++ evaluates from left to right, so `out` is read and closed before `err`. The two streams are independent, so that order does not affect the result.

I considered a fixture class that owns the files, but the two tests would then have to become `TEST_F`, and a fixture with members would again invite sharing streams between runs in one test. A plain function with a plain result is smaller. I also leave the handling of a failed `std::tmpfile` as it is: the present tests do not check for a null pointer, and adding that would be a separate decision.

The assertions stay in the tests and do not move into the helper. A failure then points at the line of the check concerned. Because the complete text is now at hand as a string, I stream it into the text checks. A missing "usage: killall" then shows what was printed, whereas today the failure reports little more than two equal `npos` values.

The device test has a different repetition with the same effect on the reader. Five of its table rows build a path by joining a folder with "usr/bin/killall" and calling `string()`, another row writes such a path out in full, and the `devicePrefixFor` checks do the same for "usr/bin/dpkg-query". The only things that vary are the folder and the program name, so I add `programIn`, which takes exactly those two.

The resulting strings have to be identical, since `deviceRootFor` and `devicePrefixFor` work from the path they are given. For the folder "/work/build/device-base" and the name "killall", joining with "usr/bin" and then the name gives "/work/build/device-base/usr/bin/killall", which is the literal in the table today. For the rootless device I pass `rootless / "var/jb"`, so the path still ends in "var/jb/usr/bin/killall". None of these folders ends in a slash, and `operator/` adds one separator at each join.

The prefix checks ask about the same copy twice, once before and once after "var/jb/var/lib/dpkg" exists, and expect first an empty prefix and then "/var/jb". At present the reader has to compare two long literals to see that only the device has changed. Giving that path a single name, `copyFromElsewhere`, makes this plain. The folder must still be created between the two checks, so that line keeps its position.

I leave the rows for "/somewhere/killall" as literals, because they describe a program that does not stand in any usr/bin, and the helper would misrepresent them. The expected values in every row I touch stay the same, as does the remark that nothing above the build-tree copy has var/mobile.

What has to hold afterwards is what holds now: status 2 and the usage text for each usage error, status 0 and "KILL" for `-l` with an empty root, and status 2 with the refusal message when a name is given without a device. The program itself is not touched, so these expectations rest on the same behaviour as before. Since the helpers use `std::FILE`, `std::string` and `std::vector` directly, I also include their standard headers explicitly.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <cstdio>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "device/programs/DpkgQueryCommand.h"
 #include "device/programs/KillallCommand.h"
@@ -15,6 +18,37 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Everything written to `file`, which is read from its start and then closed.
+std::string takeText(std::FILE* file) {
+  std::rewind(file);
+  std::string text;
+  char buffer[512];
+  std::size_t n = 0;
+  while ((n = std::fread(buffer, 1, sizeof buffer, file)) > 0) text.append(buffer, n);
+  std::fclose(file);
+  return text;
+}
+
+// One run of the whole killall program: its exit status and all it printed.
+struct KillallRun {
+  int status;
+  std::string out;
+  std::string err;
+};
+
+// Every run gets files of its own, so no run sees what another one printed.
+KillallRun runKillallMain(const std::vector<std::string>& args, const std::string& canonicalRoot) {
+  std::FILE* out = std::tmpfile();
+  std::FILE* err = std::tmpfile();
+  const int status = killallMain(args, canonicalRoot, out, err);
+  return {status, takeText(out), takeText(err)};
+}
+
+// The path of the program `name` in the usr/bin below `folder`.
+std::string programIn(const fs::path& folder, const char* name) {
+  return (folder / "usr/bin" / name).string();
+}
 
 // Accepts a decimal from 0 to 64 or a name in any case with at most one SIG prefix; leading space,
 // signs, trailing characters, overflowing numbers and doubled prefixes are all refused.
@@ -108,40 +142,24 @@
     EXPECT_FALSE(parseKillallArguments(c.args, &request, &error));
     EXPECT_NE(error.find(c.message), std::string::npos) << error;
 
-    std::FILE* out = std::tmpfile();
-    std::FILE* err = std::tmpfile();
     // The root "/nonexistent" is never used because parsing fails first.
-    EXPECT_EQ(killallMain(c.args, "/nonexistent", out, err), 2);
-    // The tmpfile was written from its start, so it is rewound before reading back what was
-    // printed.
-    std::rewind(err);
-    // One byte is left unread so the zeroed buffer always ends with a terminator.
-    char buffer[512] = {};
-    std::size_t n = std::fread(buffer, 1, sizeof buffer - 1, err);
-    EXPECT_NE(std::string(buffer, n).find("usage: killall"), std::string::npos);
-    std::fclose(out);
-    std::fclose(err);
+    const KillallRun run = runKillallMain(c.args, "/nonexistent");
+    EXPECT_EQ(run.status, 2);
+    EXPECT_NE(run.err.find("usage: killall"), std::string::npos) << run.err;
   }
 }
 
 TEST(KillallArguments, ListsSignalsWithoutNeedingADeviceAndRefusesToGuessOne) {
-  std::FILE* out = std::tmpfile();
-  std::FILE* err = std::tmpfile();
   // -l needs no device root, so an empty one still succeeds.
-  EXPECT_EQ(killallMain({"-l"}, "", out, err), 0);
-  std::rewind(out);
-  char buffer[1024] = {};
-  std::size_t n = std::fread(buffer, 1, sizeof buffer - 1, out);
-  EXPECT_NE(std::string(buffer, n).find("KILL"), std::string::npos);
+  const KillallRun list = runKillallMain({"-l"}, "");
+  EXPECT_EQ(list.status, 0);
+  EXPECT_NE(list.out.find("KILL"), std::string::npos) << list.out;
 
   // With an empty root and no device around the copy, signalling is refused with status 2 instead
   // of guessing a device.
-  EXPECT_EQ(killallMain({"-9", "SpringBoard"}, "", out, err), 2) << "no device: nothing may be signalled";
-  std::rewind(err);
-  n = std::fread(buffer, 1, sizeof buffer - 1, err);
-  EXPECT_NE(std::string(buffer, n).find("cannot tell which device"), std::string::npos);
-  std::fclose(out);
-  std::fclose(err);
+  const KillallRun refused = runKillallMain({"-9", "SpringBoard"}, "");
+  EXPECT_EQ(refused.status, 2) << "no device: nothing may be signalled";
+  EXPECT_NE(refused.err.find("cannot tell which device"), std::string::npos) << refused.err;
 }
 
 // In these cases a copy belongs to a device when the folder holding its usr/bin, directly or
@@ -168,12 +186,12 @@
     const char* inherited;
     std::string expected;
   } cases[] = {
-      {(rootA / "usr/bin/killall").string(), envOther.c_str(), rootA.string()},
-      {(rootA / "usr/bin/killall").string(), nullptr, rootA.string()},
-      {(rootless / "var/jb/usr/bin/killall").string(), envOther.c_str(), rootless.string()},
-      {"/work/build/device-base/usr/bin/killall", envOther.c_str(), envOther},  // no var/mobile above it
-      {(notADevice / "usr/bin/killall").string(), envOther.c_str(), envOther},
-      {(notADevice / "usr/bin/killall").string(), nullptr, ""},
+      {programIn(rootA, "killall"), envOther.c_str(), rootA.string()},
+      {programIn(rootA, "killall"), nullptr, rootA.string()},
+      {programIn(rootless / "var/jb", "killall"), envOther.c_str(), rootless.string()},
+      {programIn("/work/build/device-base", "killall"), envOther.c_str(), envOther},  // no var/mobile above it
+      {programIn(notADevice, "killall"), envOther.c_str(), envOther},
+      {programIn(notADevice, "killall"), nullptr, ""},
       {"/somewhere/killall", "", ""},
       {"/somewhere/killall", "/no/such/folder", ""},
       // The inherited root is made canonical: a trailing slash or a dot changes nothing.
@@ -183,11 +201,12 @@
   for (const auto& c : cases) EXPECT_EQ(deviceRootFor(c.executable, c.inherited), c.expected) << c.executable;
 
   // Which database a program serves: the one of the folder it stands in, else the one the device has.
-  EXPECT_EQ(devicePrefixFor((rootA / "usr/bin/dpkg-query").string(), rootA.string()), "");
-  EXPECT_EQ(devicePrefixFor((rootless / "var/jb/usr/bin/dpkg-query").string(), rootless.string()), "/var/jb");
-  EXPECT_EQ(devicePrefixFor("/work/build/device-base/usr/bin/dpkg-query", rootless.string()), "");
+  EXPECT_EQ(devicePrefixFor(programIn(rootA, "dpkg-query"), rootA.string()), "");
+  EXPECT_EQ(devicePrefixFor(programIn(rootless / "var/jb", "dpkg-query"), rootless.string()), "/var/jb");
+  const std::string copyFromElsewhere = programIn("/work/build/device-base", "dpkg-query");
+  EXPECT_EQ(devicePrefixFor(copyFromElsewhere, rootless.string()), "");
   fs::create_directories(rootless / "var/jb/var/lib/dpkg");
-  EXPECT_EQ(devicePrefixFor("/work/build/device-base/usr/bin/dpkg-query", rootless.string()), "/var/jb");
+  EXPECT_EQ(devicePrefixFor(copyFromElsewhere, rootless.string()), "/var/jb");
 }
 
 TEST(RecordedProcesses, PidFilesHoldOnlyPlausiblePids) {
